On a paced stream, vdo_stream_get_buffer blocks until the next frame is due, and only vdo_stream_stop ends that wait sooner. A reader that serves several streams from one thread, or has other work between frames, cannot bound the delay. Let a stream be created with an optional "buffer.timeout" setting, a UINT32 in milliseconds. When no frame falls due within that time, the call should fail with VDO_ERROR_NO_DATA and lose no frame; 0 means not waiting. A value of another type is refused, and vdo_stream_get_info reports the setting when it was given. Streams created without it behave as today.

When the emulator is paced, vdo_stream_get_buffer turns the next frame's timestamp into a steady_clock deadline, due, and sleeps on p.wake until that time arrives or the state leaves RUNNING. The only ways out of the wait are therefore the frame's own time and a stop. A reader that wants control back earlier has to stop the stream, which ends the run. At a low frame rate the wait can be most of a frame interval, and a single thread that reads two streams is held by whichever it asks first.

The interface already has the right answer for this situation. VDO_ERROR_NO_DATA is documented as "no frame ready yet: call again", and get_buffer already returns it when no_data_due says so. Today that answer comes only from the fault plan, never from the actual timing of the stream. I use the same code and the same message text for a wait that runs out, so a reader that handles the injected case needs no second path.

A plain non-blocking flag would be smaller, but it pushes the reader into either spinning or inventing its own sleep. A limit in milliseconds covers that case with 0 and also serves a reader that can afford a short wait. The limit belongs to the stream rather than to the call, because vdo_stream_get_buffer has a fixed signature that callers such as the frame pump and the benches use. The settings map is the existing place for per-stream choices. I read the key with read_setting, so a value of the wrong kind is refused with the usual "has the wrong type" message. RequestedSettings feeds resolve_stream_setup, which describes the encoded video, and waiting has nothing to do with the clip, so the limit goes into StreamPrivate instead. It is written once, before the stream is returned, so it sits above the mutex and needs no locking.

In the wait itself I compute give_up as the earlier of due and now plus the limit, and the loop sleeps until give_up. After the loop the stopped check still comes first, so a stop during a limited wait reports "The stream was stopped" and not missing data. Only then do I compare the clock with due. If the frame is still in the future, the call returns VDO_ERROR_NO_DATA. If it has fallen due in the meantime, the call carries on and delivers it, even when the limit expired a moment earlier.

Take base_time 10,000,000 µs at 25 fps, where picture 1 is due at 10,040,000, and a call made at 10,005,000. The present lines sleep for 35 ms and then return picture 1. With a limit of 10, give_up is 10,015,000, so the call answers no data after about 10 ms. With a limit of 0 it answers at once. With a limit of 100, give_up is due itself, and picture 1 comes after the same 35 ms as before.

The early return happens before parameter_index, clip_index or next_picture move, so the next call asks for the same frame with the same timestamp. Calls that end this way do count as get_buffer calls, because count_call runs at the top of the function. A test that combines a short limit with a fault on the Nth get_buffer call has to allow for that. The largest UINT32 limit is about 50 days, which fits easily in the steady clock's range.

Without the setting, give_up equals due, so the loop leaves a running stream only once due has passed, and the new comparison cannot be true on a monotonic clock. An unpaced stream skips the whole block, so the limit has no effect there. vdo_stream_get_info adds "buffer.timeout" only when it was requested, which leaves the information of other streams as it is.

A test should use a paced stream at a low frame rate with a limit of 0, take picture 0, and check that the next call gives VDO_ERROR_NO_DATA promptly. Polling on should then yield picture 1 one frame interval after picture 0, which shows that nothing was skipped. Further cases are a limit longer than the interval, which must deliver normally, a stop during a limited wait, which must give VDO_ERROR_STATE, a setting stored as a double, which vdo_stream_new must refuse, and the key's presence or absence in the info map.

@@ -20,10 +20,16 @@
 // stop sets STOPPED from any state, so a stopped stream can be started again.
 enum class StreamState { CREATED, RUNNING, STOPPED };
 
+// Optional UINT32 setting: the longest a get_buffer call waits for its frame, in milliseconds.
+// 0 never waits; without the setting a call waits until the frame is due.
+constexpr const char *WAIT_LIMIT_KEY = "buffer.timeout";
+
 // Kept on the heap behind _VdoStream because GObject does not construct C++ members, and the mutex
 // and condition variable need construction.
 struct StreamPrivate {
   std::shared_ptr<StreamCore> core;
+  // The WAIT_LIMIT_KEY setting. Written only by vdo_stream_new, so it is read without the lock.
+  std::optional<uint32_t> wait_limit;
   std::mutex lock;  // guards everything below; vdo_stream_stop may come from any thread
   std::condition_variable wake;
   StreamState state = StreamState::CREATED;
@@ -154,6 +160,9 @@
   }
   RequestedSettings request;
   if (!read_settings(settings, request, error)) return nullptr;
+  // Kept out of the request, which describes the video: the limit only changes how it is read.
+  std::optional<uint32_t> wait_limit;
+  if (!read_setting(settings, WAIT_LIMIT_KEY, MapKind::UINT32, wait_limit, error)) return nullptr;
   SetupError refused = resolve_stream_setup(request, core->config, core->setup, message);
   if (refused != SetupError::NONE) {
     g_set_error_literal(error, VDO_ERROR, static_cast<gint>(refused), message.c_str());
@@ -168,6 +177,7 @@
 
   VdoStream *stream = VDO_STREAM(g_object_new(VDO_TYPE_STREAM, nullptr));
   stream->priv->core = std::move(core);
+  stream->priv->wait_limit = wait_limit;
   return stream;
 }
 
@@ -197,6 +207,8 @@
   }
   vdo_map_set_uint32(info, "gop_length", setup.gop_frames);
   vdo_map_set_boolean(info, "frame.chunks", setup.chunked);
+  // Absent when it was not asked for, since no number stands for "wait until the frame is due".
+  if (stream->priv->wait_limit) vdo_map_set_uint32(info, WAIT_LIMIT_KEY, *stream->priv->wait_limit);
   vdo_map_set_uint32(info, "statistics.bitrate",
                      core.config.statistics_measured ? measured_bitrate(core) : core.config.statistics_bitrate);
   return info;
@@ -275,9 +287,23 @@
       // deadline. The loop rechecks both state and time because wait_until can wake spuriously or
       // on a stop.
       auto due = std::chrono::steady_clock::time_point(std::chrono::microseconds(timestamp));
-      while (p.state == StreamState::RUNNING && std::chrono::steady_clock::now() < due) p.wake.wait_until(lock, due);
+      // A wait limit can only shorten the wait: a frame due before the limit is still handed out
+      // on time.
+      auto give_up = due;
+      if (p.wait_limit) {
+        give_up = std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(*p.wait_limit));
+      }
+      while (p.state == StreamState::RUNNING && std::chrono::steady_clock::now() < give_up) {
+        p.wake.wait_until(lock, give_up);
+      }
       if (p.state != StreamState::RUNNING) {
         g_set_error_literal(error, VDO_ERROR, VDO_ERROR_STATE, "The stream was stopped");
+        return nullptr;
+      }
+      // Only a wait limit can end the loop before the frame is due. No frame has been taken yet,
+      // so the next call asks for the same one.
+      if (std::chrono::steady_clock::now() < due) {
+        g_set_error_literal(error, VDO_ERROR, VDO_ERROR_NO_DATA, "No video frame available yet");
         return nullptr;
       }
     }
